The drawing demo can save only one picture per run, the last frame of a run limited with --frames. To check how the sprites look at several moments of the animation, one has to start the program again with another frame count each time.

Add an --every N option that works together with --shot FILE. It should save frame 0 and every Nth frame after it, each to its own file, named after FILE with the frame number before the extension. The last-frame picture must still be written as today. An N below 1, or --every without --shot, should be refused with a clear message.

The save condition in the main loop requires a non-empty options.shot and frame + 1 == options.frames. That is true for at most one value of frame, so a run yields one picture however many frames it draws. The demo passes frame to drawFrame and therefore shows something that changes over time, but a saved picture catches just one moment of it. Seeing frames 0, 10 and 20 takes three runs, with --frames set to 1, 11 and 21.

I want one run to leave a series behind. The smallest addition is an interval: --every N selects the frames where frame % N is 0. Counting from 0 matches the loop variable and the value handed to drawFrame, so the number in a file name is the same number the drawing code receives. Counting from 1 would read more naturally to some users, but the file name would then be one off from the value that produced the picture.

The series needs distinct file names, and FILE is a single path. I considered letting FILE hold a printf-style pattern, but a user's string would then act as a format, and a plain name such as out.png would overwrite itself at each save. Putting the number before the extension works with any name that --shot accepts today and keeps the ending .png. Padding to four digits makes a directory listing sort in frame order up to frame 9999. Beyond that the number simply grows wider, and the names stay distinct.

Finding the extension has one trap. The last dot of a path can belong to a folder, as in shots.v2/out, and splitting there would give a path in a folder that does not exist. So numberedShotPath compares the position of the last dot with that of the last separator and treats a dot before the separator as no extension. That path becomes shots.v2/out-0000, while out.png becomes out-0000.png.

What --shot does on its own should not change. The picture of the last frame still goes to FILE itself, under the same condition as now, and the numbered files come in addition to it. With --frames 30 --shot out.png --every 10, the present parse finds no branch for --every, prints the usage line and returns false, so nothing is drawn. With the new option the same command writes out-0000.png, out-0010.png and out-0020.png, and frame 29 then goes to out.png.

If the last frame is also a multiple of N, it is saved twice under two names. With --frames 21 and --every 10, frame 20 goes to out-0020.png and to out.png. I accept the duplicate, because a script that reads FILE should find it whatever interval is given. Without --frames the numbered saves continue until PumpWindowMessages ends the loop. That suits someone watching the window, although a small interval on a long run writes many files.

Bad input should fail before the window opens. std::atoi turns text such as abc into 0, and a zero interval must not reach the modulo, so parse refuses any value below 1 and prints the argument it was given. An interval without --shot has no file to name, and ignoring it silently would look like a successful run with missing output. That check has to follow the argument loop, because --every may come before --shot on the command line. A --every with nothing after it falls through to the usage line, just as --shot does, and the usage text gains the new option.

Two reasons to save would mean two copies of the call and its error message inside the loop. I prefer to move the call into saveShot, which keeps the 1280 by 720 area and the existing "screenshot not written" text, and to let saveFrameShots decide which files a given frame needs. The loop then has one test, and a failure still leads to ShutdownKit and return 1. If a save fails in the middle of a series, the run ends there and the files written earlier stay on disk, which seems right for a tool whose output is being inspected.

One point needs checking. The image header describes PNG output from the back buffer as the frame last presented, while the existing shot is taken after drawFrame and before PresentScreen. I keep the numbered shots at that same point, so they agree with the last-frame shot in any case. Whether the saved pixels are those just drawn depends on the platform code, and moving the call would be a separate decision.

A test can run headless with --frames 21 --shot out.png --every 10 and expect four files, with out-0020.png showing the same picture as out.png. It should also confirm that a run without --every writes just FILE, that shots.v2/out keeps its folder name intact, and that --every 0 and --every 5 without --shot are both refused.

@@ -1,7 +1,11 @@
 // A small program that shows the window and drawing layer at work: a few
 // sprites drawn with each blend mode, tinted, turned and clipped.
 //   zorel_gfx_demo [--headless] [--frames N] [--shot FILE]
+//                  [--every N]
 // With --frames it ends after N frames; with --shot it saves the last frame.
+// With --every beside --shot it also saves frame 0 and every Nth frame after
+// it, each to FILE with the frame number put before the extension: out.png
+// gives out-0000.png, out-0010.png and so on.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
     bool headless = false;
     int frames = -1;
     std::string shot;
+    int every = 0;  // frames between numbered shots; 0 saves none
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -31,10 +36,20 @@
             o.frames = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) {
             o.shot = argv[++i];
+        } else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) {
+            o.every = std::atoi(argv[++i]);
+            if (o.every < 1) {
+                std::fprintf(stderr, "--every needs a number of at least 1, not %s\n", argv[i]);
+                return false;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--headless] [--frames N] [--shot FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--headless] [--frames N] [--shot FILE] [--every N]\n", argv[0]);
             return false;
         }
+    }
+    if (o.every > 0 && o.shot.empty()) {
+        std::fprintf(stderr, "--every needs --shot FILE to name the pictures\n");
+        return false;
     }
     return true;
 }
@@ -74,6 +89,32 @@
     DrawLineSegmentAA(20, 700, 1260, 700, GetColor(255, 255, 255), 3.0f);
 }
 
+// The path with the frame number before its extension: out.png and frame 10
+// give out-0010.png. Without an extension the number goes at the end.
+std::string numberedShotPath(const std::string& path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04d", frame);
+    const std::size_t slash = path.find_last_of("/\\");
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+bool saveShot(const std::string& path) {
+    if (SaveDrawTargetPngToUserPath(0, 0, 1280, 720, path.c_str()) == 0) return true;
+    std::fprintf(stderr, "screenshot not written: %s\n", path.c_str());
+    return false;
+}
+
+// Saves the shots the options ask for at this frame: the numbered one, the
+// last one, both or none. False when a file could not be written.
+bool saveFrameShots(const Options& o, int frame) {
+    if (o.shot.empty()) return true;
+    if (o.every > 0 && frame % o.every == 0 && !saveShot(numberedShotPath(o.shot, frame))) return false;
+    return frame + 1 != o.frames || saveShot(o.shot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +137,7 @@
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (PumpWindowMessages()) break;
         drawFrame(frame, sprite, glow);
-        if (!options.shot.empty() && frame + 1 == options.frames &&
-            SaveDrawTargetPngToUserPath(0, 0, 1280, 720, options.shot.c_str()) != 0) {
-            std::fprintf(stderr, "screenshot not written: %s\n", options.shot.c_str());
+        if (!saveFrameShots(options, frame)) {
             ShutdownKit();
             return 1;
         }
